The box-against-box test in the collider is hard to follow because it spells out the choice between a box's two axes and half extents again and again, in conditionals that have to agree with one another. It also clips the incident face against the two sides of the reference box with two separate copies of the same interpolation, and the second copy recomputes the end depths to avoid a value the first may have overwritten. Please remove this duplication so the geometry reads clearly and is safer to change. Contacts must stay exactly as they are: points, normals, depths, indices and order.

The box-against-box test works on two `math::OBB2D` values, and that type keeps its axes as `axis1` and `axis2` and its half extents as the `x` and `y` of `halfExtents`. The algorithm, however, thinks in axis numbers: `j` runs over 0 and 1 in the separating-axis loop, and `bestAxis[r]` stores the winner as such a number. Each time the code goes from the number to the data, it writes out a conditional by hand.

Those conditionals add up. The loop picks `axis`, the reference box picks `n` and `h`, and the clipping step picks `side` and `H` with the order reversed. The incident face does the same through a boolean, `mainIsFirst`, which drives six conditionals for `au`, `aw`, `eu`, `ew`, `su` and `sw`. An axis and its half extent must always come from the same number, but nothing in the present form ties them together. Swapping the operands of one conditional would still compile and would give a wrong contact.

The clipping has a different kind of duplication. Both branches compute a fraction along the segment, move one end to that fraction, and interpolate the depth linearly. The only real differences are the bound, `H` or `-H`, and which end moves. Yet the two copies do not look alike: the first interpolates from `d1` and `d2`, while the second calls `d(start)` and `d(end)` afresh, because the first may already have replaced `d2`.

That dependence is easiest to see with numbers. Take `s1` = -3, `s2` = 5 and `H` = 2, with a signed distance of -0.4 at `start` and -0.2 at `end`. The first clip has `f` = 5/8 = 0.625 and sets `d2` to -0.275. The second has `f` = 1/8 = 0.125 and, from the unclipped distances, sets `d1` to -0.375. Had it used the overwritten `d2`, it would have given -0.384375. The present code gets this right, but only thanks to the recomputation and the comment explaining it.

For the axes I want two small helpers next to the other box helpers, `BoxAxis` and `BoxHalfExtent`, each taking a box and an axis number. The conditional then exists once for the axis and once for the half extent. The opposite axis becomes `1 - j`, which says directly what the reversed conditional only implies. Giving `math::OBB2D` indexed members would be another route, but that changes a shared math type for the sake of one test, so I prefer to keep the helpers local to this file.

The incident face then needs no boolean. I put the two projections onto `n` in an array, `along`, and let `u` be the number of the axis with the larger magnitude and `w` the other one. The signs are read from `along[u]` and `along[w]`, and the offsets `toFace` and `toEnd` lead from the centre to the face and from there to its ends. `p1` and `p2` are the centre plus `toFace`, plus or minus `toEnd`.

The tie rule needs care. `mainIsFirst` is written as the negation of a strict comparison, so equal magnitudes pick the first axis, and so does a NaN in either projection. Setting `u` to 1 only when `std::fabs(along[0]) < std::fabs(along[1])` keeps both outcomes. Writing it as a greater-or-equal test would preserve the tie but send a NaN to the second axis, so I keep the strict form.

As a check, take an incident box centred at (0, 1.8) with half extents (2, 1), unrotated axes and `n` = (0, 1). Today `A` is 0 and `B` is 1, so `mainIsFirst` is false, both signs are -1, and the ends are `p1` = (-2, 0.8) and `p2` = (2, 0.8). With the array, `along` is {0, 1}, `u` is 1, `w` is 0 and both signs are again -1. `toFace` is (0, -1) and `toEnd` is (-2, 0), which gives the same two points.

For the clipping, I take `startDepth` and `endDepth` once, before either end moves, and let a lambda `clipTo` receive the bound, the point and the depth to overwrite. It reads only the unclipped segment, so neither clip can affect the other and the warning about a changed `d2` is no longer needed. In the example above, `clipTo(H, p2, d2)` gives -0.275 and `clipTo(-H, p1, d1)` gives -0.375, as today. The `s2 != s1` guard moves to an enclosing condition, since both branches share it and it protects the same division.

Exact floating-point results matter here, not just nearly equal ones. The solver meets contacts in list order, and the contact cache matches them between steps by the geoms' IDs and the index. The index of each clipped point comes from comparing `p2.x` with `p1.x`, so a last-bit difference could swap indices 0 and 1. I therefore keep each arithmetic expression in its present order: sign times half extent first, then times the axis, then the centre plus the face offset plus or minus the end offset. The interpolation formulas also stay as they are.

Nothing changes for the callers. The simulation, the benchmark and the physics tests call `AssignBodies` and then `Collide`, and neither signature is touched. The helpers sit among the file's own free functions, so no header has to follow. The example in the clipping comment, with `s1` = -3, `s2` = 1 and `H` = 2, still holds with `f` = 0.25, and I carry it over to the shared lambda.

A test that pins this down should compare points, normals, depths and indices exactly. The useful cases are a face clipped at one side, a face longer than the reference box so that both ends are clipped, and a box turned so that its two projections tie. Existing shape-pair tests probably cover some of these, though which ones still has to be checked. The both-ends case deserves most attention, because that is where the order of the two clips could matter.

@@ -103,6 +103,16 @@
 float Extent(const math::OBB2D& o, const Vec2& axis) {
     return o.halfExtents.x * std::fabs(Dot(o.axis1, axis)) +
            o.halfExtents.y * std::fabs(Dot(o.axis2, axis));
+}
+
+// A box's axis by its number: 0 for axis1, 1 for axis2. The other axis of i is 1 - i.
+Vec2 BoxAxis(const math::OBB2D& o, int i) {
+    return i == 0 ? o.axis1 : o.axis2;
+}
+
+// The half extent along the axis of that number.
+float BoxHalfExtent(const math::OBB2D& o, int i) {
+    return i == 0 ? o.halfExtents.x : o.halfExtents.y;
 }
 
 // Vertices of one shape against the distance field of the other, with a running index that
@@ -820,7 +830,7 @@
         bestSep[i] = -math::Infinity();
         bestAxis[i] = 0;
         for (int j = 0; j < 2; ++j) {
-            const Vec2 axis = j == 0 ? own.axis1 : own.axis2;
+            const Vec2 axis = BoxAxis(own, j);
             const float t = Dot(other.centre - own.centre, axis);
             sign[i][j] = t < 0 ? -1.0f : 1.0f;
             // Along the box's own axis, its own extent is just its half extent along that axis.
@@ -841,23 +851,23 @@
     const math::OBB2D& ref = boxes[r];
     const math::OBB2D& inc = boxes[q];
     const int j = bestAxis[r];
-    const Vec2 n = (j == 0 ? ref.axis1 : ref.axis2) * sign[r][j];
-    const float h = j == 0 ? ref.halfExtents.x : ref.halfExtents.y;
+    const Vec2 n = BoxAxis(ref, j) * sign[r][j];
+    const float h = BoxHalfExtent(ref, j);
 
     // The incident face: the one of the other box turned most against n.
-    const float A = inc.halfExtents.x * Dot(inc.axis1, n);
-    const float B = inc.halfExtents.y * Dot(inc.axis2, n);
-    // The incident face lies across the axis with the larger projection onto n, the first at a
-    // tie. The signs pick the face that looks against n, and p1 and p2 are its ends.
-    const bool mainIsFirst = !(std::fabs(A) < std::fabs(B));
-    const Vec2 au = mainIsFirst ? inc.axis1 : inc.axis2;
-    const Vec2 aw = mainIsFirst ? inc.axis2 : inc.axis1;
-    const float eu = mainIsFirst ? inc.halfExtents.x : inc.halfExtents.y;
-    const float ew = mainIsFirst ? inc.halfExtents.y : inc.halfExtents.x;
-    const float su = (mainIsFirst ? A : B) >= 0 ? -1.0f : 1.0f;
-    const float sw = (mainIsFirst ? B : A) >= 0 ? -1.0f : 1.0f;
-    Vec2 p1 = inc.centre + au * (su * eu) + aw * (sw * ew);
-    Vec2 p2 = inc.centre + au * (su * eu) - aw * (sw * ew);
+    const float along[2] = {BoxHalfExtent(inc, 0) * Dot(BoxAxis(inc, 0), n),
+                            BoxHalfExtent(inc, 1) * Dot(BoxAxis(inc, 1), n)};
+    // The incident face lies across axis u, the one with the larger projection onto n, the first
+    // at a tie, and runs along axis w. The signs pick the face that looks against n, and p1 and
+    // p2 are its ends.
+    const int u = std::fabs(along[0]) < std::fabs(along[1]) ? 1 : 0;
+    const int w = 1 - u;
+    const float su = along[u] >= 0 ? -1.0f : 1.0f;
+    const float sw = along[w] >= 0 ? -1.0f : 1.0f;
+    const Vec2 toFace = BoxAxis(inc, u) * (su * BoxHalfExtent(inc, u));
+    const Vec2 toEnd = BoxAxis(inc, w) * (sw * BoxHalfExtent(inc, w));
+    Vec2 p1 = inc.centre + toFace + toEnd;
+    Vec2 p2 = inc.centre + toFace - toEnd;
     // How far a point lies beyond the reference face along n; penetration is negative.
     auto d = [&](const Vec2& p) { return Dot(p - ref.centre, n) - h; };
 
@@ -867,31 +877,33 @@
         return;
     }
     // Clip the segment to the side slab of the reference box; depths follow linearly.
-    const Vec2 side = j == 0 ? ref.axis2 : ref.axis1;
-    const float H = j == 0 ? ref.halfExtents.y : ref.halfExtents.x;
+    const Vec2 side = BoxAxis(ref, 1 - j);
+    const float H = BoxHalfExtent(ref, 1 - j);
     // The slab direction is chosen so that s2 >= s1. Each end past a side of the reference box is
     // pulled in to it, and its depth follows linearly.
     const Vec2 slab = Dot(p2 - p1, side) >= 0 ? side : -side;
-    float d1 = d(p1);
-    float d2 = d(p2);
     const Vec2 start = p1;
     const Vec2 end = p2;
+    const float startDepth = d(start);
+    const float endDepth = d(end);
     const float s1 = Dot(start - ref.centre, slab);
     const float s2 = Dot(end - ref.centre, slab);
-    if (s2 > H && s2 != s1) {
-        const float f = (H - s1) / (s2 - s1);
-        p2 = start + (end - start) * f;
-        d2 = d1 + (d2 - d1) * f;
-    }
-    // Example: s1 = -3, s2 = 1 and H = 2 give f = 0.25, so p1 moves a quarter of the way to the
-    // end. The depths are recomputed from the unclipped ends, since the first clip may have
-    // changed d2.
-    if (s1 < -H && s2 != s1) {
-        const float f = (-H - s1) / (s2 - s1);
-        const float startDepth = d(start);
-        const float endDepth = d(end);
-        p1 = start + (end - start) * f;
-        d1 = startDepth + (endDepth - startDepth) * f;
+    float d1 = startDepth;
+    float d2 = endDepth;
+    // Reads the unclipped segment only, so neither clip affects the other. Example: s1 = -3,
+    // s2 = 1 and H = 2 give f = 0.25 at -H, so p1 moves a quarter of the way to the end.
+    auto clipTo = [&](float bound, Vec2& point, float& depth) {
+        const float f = (bound - s1) / (s2 - s1);
+        point = start + (end - start) * f;
+        depth = startDepth + (endDepth - startDepth) * f;
+    };
+    if (s2 != s1) {
+        if (s2 > H) {
+            clipTo(H, p2, d2);
+        }
+        if (s1 < -H) {
+            clipTo(-H, p1, d1);
+        }
     }
     // Of the two points, the one with the smaller x takes index 0; at equal x, p2 does.
     const size_t index1 = p2.x <= p1.x ? 1 : 0;
